Some curve labels come out as the grid's name alone, such as "Ec=", although their number has been read. It may stand in another reading of the same label, or be printed a little further along the line and read as a label of its own. Today a surer reading of the bare name can win over one with the number, and a name and its number printed apart count as two labels. Such a label should keep or regain its number, because a false nameless curve can shift the family's grid voltages. Labels that already read with their number should read as they do now.

A curve label carries `numberLost` when the reader gives a grid's name and "=" with no number after it. That state is useful when the number really is gone, because the label still says that a curve stands there. It is harmful when the number has been read somewhere else. A number-lost label placed before every label read adds a curve at the family's positive end, so a false one can move the grid voltages by a step without any visible failure.

The first cause is in how a mark is read. `ReadMarks` tries `ReadUndotted` only where `found` is empty, and a name alone counts as found. `ReadAlongTheCurve` returns early when the text is longer than one character, and "Ec=" has three. So a mark that gave only its name is never tried without the grid dots joined to it, nor turned as the curve beside it runs, although either reading may bring out the number.

The second cause is in `Merged`, which settles two readings of one place by confidence alone. Suppose the reading with the curves taken out gives "Ec=-4" at confidence 70, and the reading as printed gives "Ec=" at 90. The present comparison is 90 > 70, so the bare name replaces the full label and the value of -4 V is thrown away. A short text can easily score higher than a long one, so confidence does not measure how much of the label was read.

`WholeOverParts` has the same weakness in a stronger form. It erases every label within a character height of one read whole and then adds the whole one, without looking at what either holds. If the whole one is only a name, it erases a neighbour that has both name and number.

The third cause is spacing. Marks are grouped across gaps narrower than a character, so a label printed as "Ec=" followed by a wide blank and "-4V" becomes two marks. Each of them reads properly on its own terms, and the result is one number-lost label plus one plain number for a single curve.

I want one rule for competing readings, and `GivesTheLostNumber` states it: a reading wins over a bare name if it has a number and also names the grid. I require the name on purpose. A reading that gives "4" where the other gives "Ec=" may be a scrap of the label, possibly without its minus, and I don't want to trust it over the name just because it has digits. Such pairs are still decided by confidence in `Merged`, as they are now.

With that rule in `Merged`, the example above keeps "Ec=-4" at 70, and the reverse order replaces "Ec=" at 90 with "Ec=-4" at 70. When both readings have numbers, or both lack them, the rule is false in both directions and the old comparison `label.confidence > same->confidence` decides alone. In `WholeOverParts` a whole label without its number is skipped when a fuller one stands at its place. Otherwise the same labels are erased as before.

For the extra readings I reuse the two fallbacks that exist rather than adding a new kind of reading. `TakeFuller` accepts a second reading if there was none, or if it supplies the number that was lost. `ReadMarks` now also offers it the undotted reading of a bare name, and `ReadAlongTheCurve` lets a bare name through to the turned reading. A mark that already read with a number of more than one character still returns early there, and a lone character is still replaced only by a longer text.

For names and numbers printed apart, I considered widening the gap that grouping allows. That would also join neighbouring labels of different curves, and stubs of curve to characters, on every chart. Joining after reading is safer, because by then both texts are known and only a bare name can take a number that has no name of its own.

The geometry has to work for turned labels too. `RunOf` takes the longer side of the name's rectangle, so it does not matter whether width or height holds the length, and it points the direction to the right, or upward where the print is steep. `GapToNumber` then projects both rectangles on that direction. The number must begin at or after the end of the name, at most two character heights on, and its centre may lie at most half a height off the line. These limits are a judgement: they are wide enough for a generous blank and tight enough to leave out most neighbouring curves' labels.

Take characters 12 pixels high, a level "Ec=" spanning x from 85 to 115, and "-4V" on the same line spanning 130 to 154. The gap is 15 pixels against a limit of 24, and the offset across the line is 0. Today both stay in the list. With the joining they become one label, "Ec=-4V", with the value -4, and its rectangle spans 85 to 154. If the number began at 145 instead, the gap of 30 would be too wide and both would stay as they were read.

The joined text goes through `CurveLabelValue`, so a pair that does not parse as a named label is left apart. I carry over `pointMayBeLost` from the number, because the reader sets that flag and parsing the text does not. The confidence is the lower of the two, since the label is only as sure as its weaker half. If several numbers qualify, the nearest is taken, and once joined it has a name and cannot be taken again. Names without a number go to the end of the list, which does no harm as long as the labels are put in the family's order before the family is worked out. The joining therefore has to come after all the merging and before that.

Some risk remains. If a name's number is truly unreadable and the next curve's plain number stands within two heights on the same line, the two would be joined wrongly. Also, a label clipped at the bottom of the area may give a poor number that now beats a surer bare name, although the check for even steps across the family should probably set many of those aside. Marks with a bare name also cost up to two more readings each, which I accept because they should be few.

Tests should pin down both orders of a bare name and a full label in one place, with the bare name the surer. They should also cover a chart whose names and numbers stand 15 pixels apart with 12-pixel characters, level and turned, and expect one label per curve and no added curve at the positive end. A gap beyond two heights should leave the labels apart, and a name with no number near it should still come out as number-lost.

@@ -5,6 +5,7 @@
 #include "read/LabelGroups.h"
 #include "read/LabelInk.h"
 #include "read/LabelMarks.h"
+#include "read/LabelText.h"
 #include "read/LabelledFamily.h"
 #include "read/LegendFamily.h"
 #include "read/LostPoints.h"
@@ -14,8 +15,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace valvix::read {
 
@@ -36,6 +39,10 @@
 // high, holds two characters or more.
 constexpr double kLevelLineLength = 1.2;
 constexpr double kLevelLineAspect = 1.5;
+// A number printed apart from its grid's name ("Ec=   -4V") begins within this many character
+// heights of the name's end, its centre within this many of the name's line.
+constexpr double kNumberGap = 2;
+constexpr double kNumberOffLine = 0.5;
 
 // Where labels may stand: the box with a margin right of it and above it, its edges'
 // own lines and the axis numbers below it left out. The margin reaches on past ink that
@@ -112,18 +119,35 @@
     return ReadMark(undotted, greys.undotted, height, reader);
 }
 
-// A mark beside a steep curve that reads as no label, or as a lone character, may be a label
-// printed along the curve and turned wrongly by its ink: it is read again turned as the curve
-// runs, and that reading taken where it gives a label, or more than a lone character.
+// Whether a reading holds the grid's name and its number where another of the same label
+// holds the name alone: it is the fuller one, however sure the reader is of either.
+bool GivesTheLostNumber(const FoundCurveLabel& label, const FoundCurveLabel& other) {
+    return other.numberLost && !label.numberLost && label.label.gridNamed;
+}
+
+// Takes another reading of a mark where there is none yet, or where it gives the number the
+// first one lost.
+void TakeFuller(std::optional<FoundCurveLabel>& found, std::optional<FoundCurveLabel> again) {
+    if (again && (!found || GivesTheLostNumber(*again, *found))) {
+        found = std::move(again);
+    }
+}
+
+// A mark beside a steep curve that reads as no label, as a lone character, or as a grid's name
+// alone, may be a label printed along the curve and turned wrongly by its ink: it is read again
+// turned as the curve runs, and that reading taken where it gives a label, more than a lone
+// character, or the name with its number.
 void ReadAlongTheCurve(std::optional<FoundCurveLabel>& found, const Mark& mark,
                        const AreaGreys& greys, double height, const CurveHeadings& headings,
                        TextReader& reader) {
-    if (found && found->text.size() > 1) {
+    if (found && found->text.size() > 1 && !found->numberLost) {
         return;
     }
     if (const std::optional<double> turn = headings.besideAt(mark.at.center)) {
         auto along = ReadMarkAlong(mark, greys.asPrinted, height, *turn, reader);
-        if (along && (!found || along->text.size() > 1)) {
+        if (found && found->numberLost) {
+            TakeFuller(found, std::move(along));
+        } else if (along && (!found || along->text.size() > 1)) {
             found = std::move(along);
         }
     }
@@ -141,8 +165,8 @@
         if (!found) {
             found = ReadLevelLine(mark, greys.asPrinted, height, reader);
         }
-        if (!found) {
-            found = ReadUndotted(mark, greys, height, reader);
+        if (!found || found->numberLost) {
+            TakeFuller(found, ReadUndotted(mark, greys, height, reader));
         }
         ReadAlongTheCurve(found, mark, greys, height, headings, reader);
         if (found) {
@@ -168,7 +192,7 @@
 }
 
 // Both readings' labels, one of each two that stand in one place, or one mostly within the
-// other: the surer one.
+// other: the one with name and number where the other is a grid's name alone, else the surer.
 std::vector<FoundCurveLabel> Merged(std::vector<FoundCurveLabel> labels,
                                     const std::vector<FoundCurveLabel>& more, double height) {
     for (const FoundCurveLabel& label : more) {
@@ -178,7 +202,8 @@
         });
         if (same == labels.end()) {
             labels.push_back(label);
-        } else if (label.confidence > same->confidence) {
+        } else if (GivesTheLostNumber(label, *same) ||
+                   (label.confidence > same->confidence && !GivesTheLostNumber(*same, label))) {
             *same = label;
         }
     }
@@ -186,15 +211,100 @@
 }
 
 // The labels, those read in part where a label read whole (`whole`) stands, within a
-// character of its centre, left out; and the labels read whole.
+// character of its centre, left out; and the labels read whole. One that lost its number is
+// left out itself where a label with name and number stands in its place.
 std::vector<FoundCurveLabel> WholeOverParts(std::vector<FoundCurveLabel> labels,
                                             const std::vector<FoundCurveLabel>& whole,
                                             double height) {
     for (const FoundCurveLabel& label : whole) {
-        std::erase_if(labels, [&](const FoundCurveLabel& part) {
+        const auto inItsPlace = [&](const FoundCurveLabel& part) {
             return cv::norm(part.at.center - label.at.center) < height;
-        });
+        };
+        if (std::any_of(labels.begin(), labels.end(), [&](const FoundCurveLabel& part) {
+                return inItsPlace(part) && GivesTheLostNumber(part, label);
+            })) {
+            continue;
+        }
+        std::erase_if(labels, inItsPlace);
         labels.push_back(label);
+    }
+    return labels;
+}
+
+// The direction a label of several characters runs in: along its rectangle's longer side, to
+// the right, or upward where it is printed steeply.
+cv::Point2f RunOf(const cv::RotatedRect& at) {
+    const double turn = (at.angle + (at.size.width < at.size.height ? 90 : 0)) * CV_PI / 180;
+    const cv::Point2f run(static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)));
+    return run.x < run.y ? -run : run;
+}
+
+// Where a rectangle begins and ends along a direction (of unit length).
+std::pair<float, float> ExtentAlong(const cv::RotatedRect& at, const cv::Point2f& direction) {
+    std::array<cv::Point2f, 4> corners;
+    at.points(corners.data());
+    return std::minmax({corners[0].dot(direction), corners[1].dot(direction),
+                        corners[2].dot(direction), corners[3].dot(direction)});
+}
+
+// The gap between a grid's name read alone and a number without a name that stands after it
+// on its line; nothing where the two do not stand so.
+std::optional<double> GapToNumber(const FoundCurveLabel& name, const FoundCurveLabel& number,
+                                  double height) {
+    if (!name.numberLost || number.numberLost || number.label.gridNamed) {
+        return std::nullopt;
+    }
+    const cv::Point2f run = RunOf(name.at);
+    const cv::Point2f across(-run.y, run.x);
+    const double gap = ExtentAlong(number.at, run).first - ExtentAlong(name.at, run).second;
+    const double offLine = std::abs((number.at.center - name.at.center).dot(across));
+    if (gap < 0 || gap > kNumberGap * height || offLine > kNumberOffLine * height) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// A grid's name and its number as one label, as sure as the less sure of the two; nothing
+// where their texts together make no label.
+std::optional<FoundCurveLabel> JoinedLabel(const FoundCurveLabel& name,
+                                           const FoundCurveLabel& number) {
+    const std::string text = name.text + number.text;
+    std::optional<CurveLabel> label = CurveLabelValue(text);
+    if (!label || !label->gridNamed) {
+        return std::nullopt;
+    }
+    label->pointMayBeLost = number.label.pointMayBeLost; // known to the reader only
+    std::vector<cv::Point2f> corners(8);
+    name.at.points(corners.data());
+    number.at.points(corners.data() + 4);
+    return FoundCurveLabel{cv::minAreaRect(corners), text, *label,
+                           std::min(name.confidence, number.confidence), false};
+}
+
+// The labels, each grid's name read alone joined to the nearest number printed apart after it;
+// names without one stay as read. In no order: they are sorted along the family afterwards.
+std::vector<FoundCurveLabel> NumbersJoinedToNames(std::vector<FoundCurveLabel> labels,
+                                                  double height) {
+    std::vector<FoundCurveLabel> names;
+    const auto isNameAlone = [](const FoundCurveLabel& label) { return label.numberLost; };
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(names), isNameAlone);
+    std::erase_if(labels, isNameAlone);
+    for (const FoundCurveLabel& name : names) {
+        FoundCurveLabel* nearest = nullptr;
+        double least = 0;
+        for (FoundCurveLabel& number : labels) {
+            const std::optional<double> gap = GapToNumber(name, number, height);
+            if (gap && (nearest == nullptr || *gap < least)) {
+                nearest = &number;
+                least = *gap;
+            }
+        }
+        const auto joined = nearest != nullptr ? JoinedLabel(name, *nearest) : std::nullopt;
+        if (joined) {
+            *nearest = *joined;
+        } else {
+            labels.push_back(name);
+        }
     }
     return labels;
 }
@@ -311,6 +421,7 @@
     if (acrossTheCut) {
         found.labels = Merged(found.labels, *acrossTheCut, height);
     }
+    found.labels = NumbersJoinedToNames(std::move(found.labels), height);
     // A mark that read as no label with the curves taken out may have read as printed.
     found.setAside = static_cast<std::size_t>(
         std::count_if(unread.begin(), unread.end(), [&](const cv::Point2f& at) {
